The report tests check the archive listing only as the tail end of the whole report, although the front end also shows that listing by itself below the command line. Have the listing checked on its own as well. Also cover a request that names a cleanup script but no resource file, and a readable archive without entries, which must not be reported as unreadable.

The report check compares the result of FormatReport with one long literal: kSetupLine, a line break, and then the listing from "ResourceFile:" down to "BROKEN: unreadable". FormatArchiveListing is a public function whose text the front end shows below the command line, yet this check reaches it only indirectly, if FormatReport uses it at all. If the two ever came to build their text separately, the listing could lose a line break or change a label while the report stayed right, and this comparison would still pass.

The smallest remedy is to give the listing part of the literal a name and compare it twice: once with FormatArchiveListing(request), and once, behind kSetupLine and "\r\n", with FormatReport(request). The expected report keeps exactly the bytes it has now, so the existing check loses nothing. I prefer this to expecting FormatReport(request) to equal the tail plus FormatArchiveListing(request), because such a comparison would pass when both functions share the same mistake. A fixed text pins each of them independently.

The archives in the present check also leave a gap. VDHELP is readable and has two entries, while BROKEN is not readable and has none. An implementation that looked at whether entries is empty, instead of at the readable flag, would print "VDHELP: 2 entries" and "BROKEN: unreadable" and satisfy the expected text. An archive without entries is a valid one, because the directory reader refuses only malformed data, so the two states have to stay distinct. With a readable archive named EMPTY and no entries, the documented form "<name>: <n> entries" gives "EMPTY: 0 entries", whereas the faulty implementation would give "EMPTY: unreadable" and fail.

The same new test can cover a request with only one of the two paths. The check with kSetupLine requires both hasResourceFile and hasCleanUp to be true, so it cannot show whether one is handled independently of the other. For the tail VDSetup CleanUp="C:\0.bat", the listing should read "ResourceFile: (none)" followed by "CleanUp: C:\0.bat". I also expect hasResourceFile to be false and hasCleanUp to be true before formatting, so that a failure in ParseSetupRequest can be told apart from one in the formatter. No resourceError is set, so the "Archives: 1" line follows directly after the two paths.

I leave out a request with an empty quoted path. The documented listing says what to print for a path and for a missing one, but it does not spell out the line for a path that is present and empty, and a test should not settle that by accident. Everything I expect follows from the documented listing format, and both functions come from the setup request header that the tests already use, so no new include is needed.

@@ -262,16 +262,17 @@
   ArchiveListing broken;
   broken.name = "BROKEN";
   request.archives = {help, broken};
-  EXPECT_EQ(FormatReport(request),
-            std::string(kSetupLine) +
-                "\r\n"
-                "ResourceFile: C:\\Users\\A B\\Downloads\\Vardeck Setup.exe\r\n"
-                "CleanUp: C:\\Users\\A B\\AppData\\Local\\Temp\\0.bat\r\n"
-                "Archives: 2\r\n"
-                "VDHELP: 2 entries\r\n"
-                "  Help\\a b.txt\r\n"
-                "  empty.txt\r\n"
-                "BROKEN: unreadable\r\n");
+  // Both functions are held against the same fixed text, so a mistake they share still shows.
+  const std::string listing =
+      "ResourceFile: C:\\Users\\A B\\Downloads\\Vardeck Setup.exe\r\n"
+      "CleanUp: C:\\Users\\A B\\AppData\\Local\\Temp\\0.bat\r\n"
+      "Archives: 2\r\n"
+      "VDHELP: 2 entries\r\n"
+      "  Help\\a b.txt\r\n"
+      "  empty.txt\r\n"
+      "BROKEN: unreadable\r\n";
+  EXPECT_EQ(FormatArchiveListing(request), listing);
+  EXPECT_EQ(FormatReport(request), std::string(kSetupLine) + "\r\n" + listing);
 }
 
 TEST(DemoReport, NamesWhatIsMissing) {
@@ -285,6 +286,23 @@
             "CleanUp: (none)\r\n"
             "Error: cannot open the resource file (error 2)\r\n"
             "Archives: 0\r\n");
+}
+
+// An archive without entries is well formed, so the listing counts it instead of calling it
+// unreadable. The tail gives only one of the two paths.
+TEST(DemoArchiveListing, CountsAReadableArchiveWithoutEntries) {
+  SetupRequest request = ParseSetupRequest("VDSetup CleanUp=\"C:\\0.bat\"");
+  EXPECT_FALSE(request.hasResourceFile);
+  EXPECT_TRUE(request.hasCleanUp);
+  ArchiveListing empty;
+  empty.name = "EMPTY";
+  empty.readable = true;
+  request.archives = {empty};
+  EXPECT_EQ(FormatArchiveListing(request),
+            "ResourceFile: (none)\r\n"
+            "CleanUp: C:\\0.bat\r\n"
+            "Archives: 1\r\n"
+            "EMPTY: 0 entries\r\n");
 }
 
 // The interpreter is named by its full path, and /d keeps the user's
